In a verbose run, a callback to the console's own listener looks the same whether or not it finds a live session. A timeout or interruption for an unknown or ended session, a start result for an ended one, or a stop result for a device with no live session is therefore easy to miss. Print an extra platform note directly after each such callback. Non-verbose output must stay as it is.

Today `OnListenerEvent` stamps the event, passes it to `CountEvent` if it belongs to listener 1, and prints it with `m_pOutput->Event`. The printed record comes from the event alone, so it cannot show whether the event matched a session that was still open. When a callback arrives late or twice, `CountEvent` probably raises a counter but leaves the ended session as it is. The totals and the session timeline can then disagree, and the output gives no hint which callback caused it.

The recorder already holds what is needed to tell. `m_mapSession` gives a session's phase, and `m_mapLive` has an entry for a device only while it has a live session. I look at them before `CountEvent` runs, because an ordinary timeout ends its own session there and would look late if I checked afterwards. The four kinds need slightly different tests. A stop result carries no session number, so I look up its device in `m_mapLive`. A timeout or interruption is noted when its session is unknown or ended. A start result is noted only when its session has ended, since it may arrive before the console has noted the request, and an unknown session number is then normal.

I could have `CountEvent` report back whether it found a session, but that changes its declaration in the header, and the check is short enough to sit where the callback is received. Adding a field to `ConsoleEvent` would affect every output implementation. `PlatformNote` already carries a time, a text, a device, a session and a code, so it fits as it is. It is meant for platform happenings rather than callbacks, which stretches its purpose a little, but the text states plainly what came. I limit the note to verbose runs, so scripts that read ordinary output see no new records.

Suppose session 7 on cam1 is live, a timeout arrives at 500, and an interruption with code -1 follows at 520. Under the present lines a verbose run prints two events and nothing more. Under the new lines the timeout still prints alone, because session 7 is live when it arrives. The interruption is followed by a note with time 520, the text "interruption without a live session", cam1, session 7 and code -1. A stop result for a device with no live session gets a note with session -1, which is the number such an event carries.

The note is printed under the same lock as the event, so no other record made under that lock can come between them. It uses the event's own time rather than a second call to `Now()`. Callbacks of other listeners never get a note, because the check sits inside the listener 1 branch. A test should pin down the late interruption, a first start result for an unknown session that stays without a note, and a non-verbose run that prints only the events.

@@ -8,6 +8,25 @@
 #include "plexa/PlexaTime.h"
 
 namespace Console {
+
+namespace {
+
+// The note a verbose run prints after a callback that found no live session.
+const char* NoLiveSessionText(EventKind kind) {
+    switch (kind) {
+        case EventKind::StartResult:
+            return "start result for an ended session";
+        case EventKind::StopResult:
+            return "stop result without a live session";
+        case EventKind::Timeout:
+            return "timeout without a live session";
+        case EventKind::Interrupted:
+            return "interruption without a live session";
+    }
+    return "callback without a live session";
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, so RealMs can divide by it without a check.
 TalkRecorder::TalkRecorder(IConsoleOutput* pOutput, double dTimeScale, bool bVerbose)
@@ -169,8 +188,24 @@
     m_lstTaken.push_back(false);
     // Callbacks of other listeners are still stored and printed and can satisfy waits, but they
     // change no count and no session.
-    if (event.nListener == 1) CountEvent(event);
+    bool bNoLiveSession = false;
+    if (event.nListener == 1) {
+        // Tested before CountEvent, which may itself end the session.
+        if (event.kind == EventKind::StopResult) {
+            bNoLiveSession = m_mapLive.count(event.strDevice) == 0;
+        } else {
+            // A start result may be the first to name its session, so an unknown one is normal there.
+            auto it = m_mapSession.find(event.nSession);
+            bNoLiveSession = it == m_mapSession.end() ? event.kind != EventKind::StartResult
+                                                      : it->second.phase == Phase::Ended;
+        }
+        CountEvent(event);
+    }
     m_pOutput->Event(event);
+    if (m_bVerbose && bNoLiveSession) {
+        m_pOutput->Platform(PlatformNote{event.nTimeMs, NoLiveSessionText(event.kind), event.strDevice,
+                                         event.nSession, event.nRet});
+    }
     m_cv.notify_all();
 }
 
